A damaged preset can state a length for one of its numeric fields that is too small to hold the number. The value is then read partly from the bytes of whatever follows, and the preset takes on a meaningless setting without any error. Such a field should be refused as an invalid file and its setting left untouched, so that damage is reported instead of loaded.

`ReadField` receives the payload's length, but its numeric reads take no account of it. The version case calls `stream->ReadULong(version)`, which takes four bytes whatever `length` says, and `ReadFloatField` has no length parameter at all. The stream only answers an error when fewer bytes remain in the whole stream than the value needs; it knows nothing about where a field ends. A numeric field with a stated length of 1, 2 or 3 is therefore completed with the first bytes of the next field, and the result is reported as a success.

Take a version field with length 1 and the single payload byte 01, followed by a field with tag 1. The stream is little-endian, so `ReadULong` takes 01 from the payload and 01 00 00 from the next tag. Today `version` becomes 257 and `ReadField` answers `eSuccess`. With the check in place it answers `eInvalidFile` and `version` keeps its old value. A version field with length 4 and the value 1 gives 1 both before and after. If the short field is the last one in the stream, today's read runs out of bytes and answers 16, so the same damage is reported differently depending on its position. Afterwards both positions give `eInvalidFile`.

I put the check in `ReadField`, ahead of the switch, because that is where the tag and the length are both known and nothing has been read yet. Passing the length into `ReadFloatField` and the other numeric reads would repeat the same comparison in several places. `ReadField` is also public, so checking only in its caller would leave direct calls with the old behaviour. `eInvalidFile` is the right code because `Load` already documents 17 for a field with an impossible length.

The check asks for at least four bytes, not exactly four. Readers of this format step over each field by its length, so a longer payload whose first four bytes are the value loads today and should go on loading. The check covers fields 0 and 3 to 9, which the format defines as 32-bit numbers. Fields 1 and 2 are text and receive the length as their own limit, so I leave them out. Unknown tags are left out too, because their payload is not interpreted. For that reason I test whether the field is numeric before looking at the length, so that text and unknown fields get the same answers as before for any length.

A caller will notice that a preset with such a short field now probably fails to load where it used to succeed with a wrong value. Fields read before it keep their new values, as the class already documents. A test should pin lengths 1 and 3 for an integer and a float field, both in the middle and at the end of a stream, with the member unchanged. It should also confirm that lengths 4 and 8 are accepted. The description of `Load` in the header could mention this cause of 17 as a follow-up.

@@ -62,6 +62,28 @@
     if (result == eSuccess)
         result = WritePresetLine(stream, text);
     return result;
+}
+
+// Every number in a preset, whole or float, is one 32-bit value.
+constexpr i64 kNumberBytes = 4;
+
+// True for the fields that hold a number. The text fields are bounded by their stated length as
+// they are read, and fields with an unknown tag are not read at all.
+bool IsNumberField(u32 field)
+{
+    switch (field) {
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A value held inside its range by `bound` as it is read.
@@ -249,6 +271,11 @@
 {
     if (!stream)
         return eBadParameter;
+    // The typed reads take four bytes whatever the length says, so a shorter payload would be
+    // completed with the start of the next field. It is refused before anything is read. A longer
+    // one is accepted, and the bytes after the number are ignored.
+    if (IsNumberField(field) && length < kNumberBytes)
+        return eInvalidFile;
     switch (field) {
     case 0:
         return stream->ReadULong(version);
